The failure cause tests repeat themselves in ways that make them harder to extend. The walk over the causes is written out twice, the search for a leftover "%h" is spelled out by hand although the file has a helper for it, and the main-cause test fills searches and downloads with two copies of the same loop. The test for the most frequent cause changes one set of counts step by step, so a reader must replay the earlier lines to know what each check sees. Please tidy this up so that each case states its own input, without losing any check.

I start from what these tests have to pin down: the texts of each FailureCause and the rule that picks one cause from counts. The expectations themselves are sound. What gets in the way is the machinery around them, which is written out again in several tests and in one place makes the checks depend on their order.

The first repetition is the walk over the enumeration. One loop runs i from 0 and another from 1, both up to kFailureCauseCount, and both cast i to a FailureCause on their first line. The assumption behind the cast, that the causes run without gaps from 0, is explained only above the first loop. A single helper that takes the starting number and returns the causes gives that assumption one home.

The starting number has to stay a parameter. The second loop begins at 1 deliberately, because kNone has empty words and empty advice and would fail the rules of that loop. The comment beside that loop explains the start at 1, and it stays true when the number moves into the helper call. An int parameter is enough here. Passing a cause instead would make the second caller name kStopped merely because it happens to come right after kNone.

The first loop also uses i for its SCOPED_TRACE. I keep the number there rather than switch to the cause's name, since the name is exactly what that test doubts. If two causes shared a name, a trace showing the name would not tell them apart. Casting the cause back to int gives the same trace text as today.

The second repetition is smaller. Holds already answers whether one string contains another, yet two tests compare find("%h") with std::string::npos themselves. They do so because Holds is defined only further down, after both of them. Moving it above the first test lets them call it. EXPECT_FALSE on Holds is true in exactly the cases where the comparison with npos is true, so the checks are as strict as before. I also print with_host in the second one, because a bare false would otherwise hide the offending text.

The test for the most frequent cause is the place where the shape really hurts. It has one FailureCounts object and mutates it between expectations. The third expectation sees kOther at 2, kProxyRefused at 2 and kTimedOut at 2, but its own line says only that kTimedOut became 2. The comment in the middle exists to replay that history for the reader. Anyone who inserts a case or swaps two of them silently changes the input of everything that follows.

I turn it into a table in which each row lists its causes and counts in full. The four inputs stay the same: nothing counted, two causes tied at 2, three tied at 2, and kProxyRefused at 3 against two others at 2. The expected causes are still kNone, kOther, kTimedOut and kProxyRefused. The replaying comment can go, because the rows now say what it said.

The three-way tie shows the equivalence. At present the array holds 2 under kOther and kProxyRefused from earlier lines, then gains 2 under kTimedOut, and MostFrequentCause gives kTimedOut. In the table the row lists all three pairs, a fresh FailureCounts receives them, and the array passed to MostFrequentCause is identical. FailureCounts starts with every entry at 0, so building a new one for each row leaves nothing behind from the row before.

The new loop compares through FailureCauseName on both sides, which the main-cause test already does so that a failure prints readable causes. This loses no precision as long as the names are distinct, and the first test in the file demands precisely that. A failure in this test then reads as two names and the name of the row, rather than as two raw enumeration values.

The main-cause test has the last repetition: two loops that differ only in which figures they fill. Each one assigns a count to its cause and adds the same count to a total. The table rows already hold pairs of cause and number, so the same conversion from pairs to FailureCounts serves this test and the most frequent cause alike. The type of those pairs is spelled out twice in the Case struct, and a short alias replaces both without requiring a different form for the rows.

For the totals I use FailureCounts::Total(), which sums the entries. The header documents search_failed as search_failures.Total(), and articles_failed likewise, so the test then builds the figures by the same definition. Take downloads of five kHttpErrorStatus and one kConnectionLost. Today the loop leaves 5 and 1 in article_failures and adds up articles_failed to 6; with the conversion the entries are again 5 and 1, and Total() gives 6.

There is one input where the two ways differ, and it favours the new one. If a row listed kTimedOut twice, with 2 and then 3, the present loop would leave 3 in the array but 5 in search_failed, against its own comment. With Total() both say 3. The existing rows probably name each cause once, so no present case should notice, but the promise in the comment then holds whatever a row contains.

I considered going further and hiding the whole CheckOutcome behind a builder function. Only one test needs an outcome, though, and its loop body is short once the counts are converted, so a builder would merely move those lines away from the cases that use them. I also leave the verdict as a field of each row, since the rule depends on it and a reader should see it next to the counts.

What must hold afterwards is that every expectation still exists with the same input. The test names stay as they are, so any filter on them keeps working. The helpers use std::vector and std::pair, whose headers are presumably included already since the Case struct uses both, and nothing outside the tests is touched. The thing to verify when building is that the nested braces of the new rows initialise the vector of pairs, which is the form the main-cause struct relies on too.

@@ -20,22 +20,47 @@
 namespace articlecheck {
 namespace {
 
-// Each integer in [0, kFailureCauseCount) is cast to a cause, which assumes the causes run without
-// gaps from 0. The two sets catch any pair of causes sharing a name or a sentence, since insert
-// returns false on a duplicate.
+// Failures as the cases below write them: each cause with how often it was counted.
+using CauseList = std::vector<std::pair<FailureCause, int>>;
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The causes numbered from `first` to the last one. Each integer in [first, kFailureCauseCount) is
+// cast to a cause, which assumes the causes run without gaps from 0.
+std::vector<FailureCause> CausesFrom(int first) {
+  std::vector<FailureCause> causes;
+  for (int i = first; i < kFailureCauseCount; ++i) {
+    causes.push_back(static_cast<FailureCause>(i));
+  }
+  return causes;
+}
+
+// The counts that hold exactly the failures of `list`; every other cause stays at 0.
+FailureCounts CountsOf(const CauseList& list) {
+  FailureCounts counts;
+  for (const auto& [cause, count] : list) {
+    counts[cause] = count;
+  }
+  return counts;
+}
+
+// The two sets catch any pair of causes sharing a name or a sentence, since insert returns false on
+// a duplicate.
 TEST(FailureCauseTest, EveryCauseHasItsOwnNameAndWords) {
   std::set<std::string> names;
   std::set<std::string> words;
-  for (int i = 0; i < kFailureCauseCount; ++i) {
-    const auto cause = static_cast<FailureCause>(i);
-    SCOPED_TRACE(i);
+  for (const FailureCause cause : CausesFrom(0)) {
+    // The number, not the name: the name is what this test checks.
+    SCOPED_TRACE(static_cast<int>(cause));
     const std::string name(FailureCauseName(cause));
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(names.insert(name).second) << name;
     // Even with an empty host, the words must form a whole sentence with no "%h" left in it.
     const std::string plain = FailureCauseWords(cause, "");
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(plain.find("%h"), std::string::npos) << plain;
+    EXPECT_FALSE(Holds(plain, "%h")) << plain;
     EXPECT_TRUE(words.insert(plain).second) << plain;
   }
   // A number outside the enumeration reads as "other" rather than past the table.
@@ -60,12 +85,8 @@
     SCOPED_TRACE(c.expected);
     const std::string with_host = FailureCauseWords(c.cause, "m.baidu.com");
     EXPECT_EQ(with_host, c.expected);
-    EXPECT_EQ(with_host.find("%h"), std::string::npos);
-  }
-}
-
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+    EXPECT_FALSE(Holds(with_host, "%h")) << with_host;
+  }
 }
 
 // Every cause of the enumeration, for a search and for a download: its words
@@ -73,8 +94,7 @@
 TEST(FailureCauseTest, EveryCauseHasItsRowInBothLanguages) {
   // The loop starts at 1, so the cause at value 0 is not held to these rules; kNone, whose words
   // and advice are empty, is checked after the loop.
-  for (int i = 1; i < kFailureCauseCount; ++i) {
-    const auto cause = static_cast<FailureCause>(i);
+  for (const FailureCause cause : CausesFrom(1)) {
     SCOPED_TRACE(FailureCauseName(cause));
     // Advised on their own, or nothing to advise.
     const bool advised =
@@ -151,18 +171,29 @@
 }
 
 TEST(FailureCauseTest, TheMostFrequentCauseTiesToTheLowerRank) {
-  FailureCounts counts;
-  // With no counts at all, the result is kNone.
-  EXPECT_EQ(MostFrequentCause(counts), FailureCause::kNone);
-  counts[FailureCause::kOther] = 2;
-  counts[FailureCause::kProxyRefused] = 2;
-  // Trace: kOther and kProxyRefused both at 2 give kOther. Adding kTimedOut at 2 makes a three-way
-  // tie, won by kTimedOut. Raising kProxyRefused to 3 wins on count alone, whatever its rank.
-  EXPECT_EQ(MostFrequentCause(counts), FailureCause::kOther);
-  counts[FailureCause::kTimedOut] = 2;
-  EXPECT_EQ(MostFrequentCause(counts), FailureCause::kTimedOut);
-  counts[FailureCause::kProxyRefused] = 3;
-  EXPECT_EQ(MostFrequentCause(counts), FailureCause::kProxyRefused);
+  struct Case {
+    const char* name;
+    CauseList counted;
+    FailureCause expected;
+  };
+  const Case cases[] = {
+      {"nothing counted", {}, FailureCause::kNone},
+      {"two causes tied",
+       {{FailureCause::kOther, 2}, {FailureCause::kProxyRefused, 2}},
+       FailureCause::kOther},
+      {"three causes tied",
+       {{FailureCause::kOther, 2}, {FailureCause::kProxyRefused, 2}, {FailureCause::kTimedOut, 2}},
+       FailureCause::kTimedOut},
+      {"the highest count, whatever its rank",
+       {{FailureCause::kOther, 2}, {FailureCause::kProxyRefused, 3}, {FailureCause::kTimedOut, 2}},
+       FailureCause::kProxyRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared by name, so that a failure prints readable causes.
+    EXPECT_EQ(FailureCauseName(MostFrequentCause(CountsOf(c.counted))),
+              FailureCauseName(c.expected));
+  }
 }
 
 // One rule for every reader of a check: a verification first, then what
@@ -171,8 +202,8 @@
   struct Case {
     const char* name;
     CheckVerdict verdict;
-    std::vector<std::pair<FailureCause, int>> searches;
-    std::vector<std::pair<FailureCause, int>> downloads;
+    CauseList searches;
+    CauseList downloads;
     FailureCause stopped_by;
     FailureCause expected;
   };
@@ -223,16 +254,12 @@
     SCOPED_TRACE(c.name);
     CheckOutcome outcome;
     outcome.verdict = c.verdict;
-    // Both the per-cause count and the total are raised, so search_failed stays equal to the sum
-    // of search_failures, as it would in a real check.
-    for (const auto& [cause, count] : c.searches) {
-      outcome.figures.search_failures[cause] = count;
-      outcome.figures.search_failed += count;
-    }
-    for (const auto& [cause, count] : c.downloads) {
-      outcome.figures.article_failures[cause] = count;
-      outcome.figures.articles_failed += count;
-    }
+    // The totals are taken from the counts, so each equals the sum of its causes, as it would in a
+    // real check.
+    outcome.figures.search_failures = CountsOf(c.searches);
+    outcome.figures.search_failed = outcome.figures.search_failures.Total();
+    outcome.figures.article_failures = CountsOf(c.downloads);
+    outcome.figures.articles_failed = outcome.figures.article_failures.Total();
     outcome.figures.stopped_by = c.stopped_by;
     // The causes are compared by name so that a failure prints readable causes rather than
     // numbers.
